When a JSON document does not build, `build` reports only a line, a column and a message. A compact document can be one very long line, so a column in the tens of thousands tells a person almost nothing. Someone reading the error at a terminal should also see the part of that line around the fault, with a mark under the exact place. A long line should be cut to a short stretch. Where standard error is not a terminal, the report must stay the single line it is today, because scripts may read it.

When `model_from_json` refuses a document, `build_document` takes the byte offset from the error, turns it into a line and a column with `line_column`, and reports `name:line:column: message`. That is enough for an indented document opened in an editor that can jump to a position. It is little help when the document is written on one line, because the line is then always 1 and the column is just a large number.

The document is still in memory when the error is reported, since `*doc` is released only after the model has been built. Everything needed to show the faulty text is therefore at hand, and the file does not have to be read again. That matters for standard input, which cannot be opened a second time to look at column 48001.

`line_column` walks every byte up to the offset and keeps only two counters, so it forgets where the line begins. I would rather replace it than add a second search beside it. A `locate` function can return a `Place` with the line, the column, and the text of the line before and after the offset. The column is then one more than the number of characters in the text before the offset, so the number and the mark come from the same piece of text.

The numbers must not change. The present loop restarts the column at 1 after each newline and counts every byte that is not a UTF-8 continuation byte. Counting newlines before the offset, and counting the bytes that start a character since the last newline, gives the same two values. When there is no newline before the offset, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the document. The clamp of the offset to `doc.size()` stays, so an error at the very end of a truncated document is still safe.

Take the document `{`, then `  "target": 7` on the second line, then `}`, with the error at the 7, which is byte offset 14. The present code gives line 2 and column 13, followed by the message, and nothing more. The new code gives the same line and column. At a terminal it then adds the text `"target": 7`, indented by two spaces, and under it a caret below the 7. The leading indentation of the document's own line is dropped, so the caret follows ten characters of text rather than twelve.

Now take a document on one line of printable ASCII, with the fault at offset 48000 and plenty of text after it. The report today ends in `1:48001:` and the message. With the new code, a terminal also shows three dots, the 30 characters before the fault, the 40 characters from the fault onwards, and three dots again. With the two spaces of indentation that makes 78 columns, which fits an ordinary terminal. The limit matters most for hex and base64 data, where a single string value can be megabytes long.

The cuts have to fall between characters, not bytes, or a name in a non-Latin script could be split in the middle. `first_characters` and `last_characters` therefore step over continuation bytes and count only the bytes that start a character. Both stop as soon as they have enough, so the cost of an excerpt does not grow with a long line of valid text.

Text from a document must not reach a terminal raw if it holds control characters. `sentence_text` returns its input as it is when every character prints as itself, and escapes it otherwise. I could print the escaped form, but escapes are longer than the characters they stand for, which moves the caret and can make 70 characters wrap over several rows. Someone who passes a binary file by mistake would get exactly that. I prefer to leave the excerpt out when `sentence_text` changes the text, because the position and the message are still reported. Tabs are the one common exception, so each becomes a single space first, which keeps the character count right.

Some places have nothing worth showing. If the document ends in a newline and the error is at its end, the line is empty and a caret under nothing would only confuse, so `excerpt` returns an empty string for a blank line. A line that ends in a carriage return and a newline loses both from the text after the place; otherwise the carriage return would count as unprintable and hide the excerpt. Characters that take two terminal cells still count as one, so the caret sits too far left after them. I accept that, because the column is also counted in characters and the quoted text still shows the right stretch.

The other question is when to show the excerpt. Printing it always would be simpler, but the report is one line today, and a script that reads standard error line by line would suddenly meet two extra lines. `build` already uses `isatty` on standard output to refuse a binary package at a terminal, so asking the same of `STDERR_FILENO` suits this command. A flag would need a change to the command line, and people would have to know about it before they made the mistake.

I pass the excerpt to `report` as part of the same text, with its line breaks inside. `report` is documented as writing the program's name, the text and a line end, so the excerpt should come out directly below the message without a second prefix. Its implementation still has to be checked to confirm that it does not alter line breaks. The exit status remains `exit_trouble`. `std::pair` has no other use that I know of here, so the `<utility>` include goes together with `line_column`.

A test with standard error captured through a pipe should pin the whole report as one line, with the same line and column for a fault on the first line, on a later line, and after a multi-byte character. A second test needs a pseudo-terminal for standard error. It should check the caret under the 7 in the example above, the dots on both sides of a long line, an excerpt with a tab in it, and that no excerpt appears for a blank last line or for a line with a control character.

@@ -1,5 +1,7 @@
 // torv-package build: a package from the JSON document `json --data=hex` or
 // `--data=base64` writes (model_from_json, in build_model.cpp), validated and written.
+// A document that does not build is reported with the line and column at fault, and on a
+// terminal with the text around that place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,19 +26,72 @@
 namespace torv_package::cli {
 namespace {
 
-// 1-based line and column (in characters) of a byte offset.
-std::pair<std::size_t, std::size_t> line_column(std::string_view doc, std::size_t offset) {
+// Whether `byte` is the first of a UTF-8 character, not a continuation byte.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// A place in a document: its 1-based line and column (in characters), and the text of
+// that line before the place and from it on, without the line end.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+  std::string_view before;
+  std::string_view after;
+};
+
+// The place of a byte offset.
+Place locate(std::string_view doc, std::size_t offset) {
   offset = std::min(offset, doc.size());
-  std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (doc[i] == '\n') {
-      ++line;
-      column = 1;
-    } else if ((static_cast<unsigned char>(doc[i]) & 0xC0) != 0x80) {
-      ++column;
-    }
+  const std::string_view head = doc.substr(0, offset);
+  const auto line_ends = static_cast<std::size_t>(std::ranges::count(head, '\n'));
+  const std::string_view before = head.substr(head.rfind('\n') + 1);  // npos + 1 is 0
+  std::string_view after = doc.substr(offset);
+  after = after.substr(0, after.find('\n'));
+  if (after.ends_with('\r')) after.remove_suffix(1);
+  return {line_ends + 1, characters(before) + 1, before, after};
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
   }
-  return {line, column};
+  return text.substr(0, end);
+}
+
+// The last `count` characters of `text`, or all of it when it has fewer.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+  std::size_t begin = text.size();
+  while (begin > 0 && count > 0) {
+    if (starts_character(text[--begin])) --count;
+  }
+  return text.substr(begin);
+}
+
+// How many characters of a line an excerpt shows on either side of its place.
+constexpr std::size_t excerpt_before = 30;
+constexpr std::size_t excerpt_after = 40;
+
+// Two lines to follow a message on a terminal, each after a line end: the text around
+// `place`, and a caret under it. Empty when the line is blank there or holds characters
+// that do not print as themselves.
+std::string excerpt(const Place& place) {
+  std::string_view before = place.before;
+  before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+  const std::string_view left = last_characters(before, excerpt_before);
+  const std::string_view right = first_characters(place.after, excerpt_after);
+  const std::string_view cut_left = left.size() < before.size() ? "..." : "";
+  const std::string_view cut_right = right.size() < place.after.size() ? "..." : "";
+  std::string text = fmt::format("{}{}{}{}", cut_left, left, right, cut_right);
+  std::ranges::replace(text, '\t', ' ');  // one column each, as the caret counts them
+  if (text.find_first_not_of(' ') == std::string::npos || sentence_text(text) != text) return {};
+  return fmt::format("\n  {}\n  {}^", text, std::string(cut_left.size() + characters(left), ' '));
 }
 
 // The whole document at `path` ("-" standard input); the OS error of a failed open or
@@ -77,8 +131,10 @@
   }
   auto built = model_from_json(*doc, form);
   if (!built) {
-    const auto [line, column] = line_column(*doc, built.error().offset);
-    report(fmt::format("{}:{}:{}: {}", name, line, column, built.error().message));
+    const Place place = locate(*doc, built.error().offset);
+    // One line for a script to read; a person at a terminal sees the text at fault too.
+    report(fmt::format("{}:{}:{}: {}{}", name, place.line, place.column, built.error().message,
+                       ::isatty(STDERR_FILENO) ? excerpt(place) : std::string()));
     return exit_trouble;
   }
   std::string().swap(*doc);  // the model holds all it needs
